Sorting a reflection list costs the same whether or not the list needs it. When the entries are already in ascending order, `sxis` and `canonicalise` still take work storage, work out an order and copy all six arrays out and back to the same places. A list with two neighbouring entries swapped is likewise rewritten from end to end.

An already ordered list should come back without being moved and without work storage being taken for the sort. Otherwise, entries before the first and after the last misplaced one should stay put. The resulting lists, including the input order of ties, must be the same as today.

Both sorts have the same shape today. After the check for `n == 0`, `sxis` and `canonicalise` call `prepare(work, n)`, run one or more calls of `stablePass`, and finish with `gatherList`. No step asks whether the list is already in the order it is about to be given, so an ordered list goes through the same steps as a shuffled one.

The cost is easiest to see in `gather`. It copies the first `n` values of an array into `work` and then writes every `a[i]` from `work[order[i]]`. `gatherList` does that for three index arrays and three float arrays. If the order is 0, 1, 2 and so on, all twelve sweeps write back what was already there. Phase files are probably often written in index order, and the phase input code canonicalises both the reference list and the phase sets, so an ordered list is a case worth serving.

Take four reflections that, once `stanin` has run, have l = 1, 1, 2, 2, k = 0 throughout and h = 1, 2, 1, 2. At present `canonicalise` prepares the storage, finds the order 0, 1, 2, 3 and moves four entries in each of six arrays onto themselves. With the new check it compares three neighbouring pairs, finds none descending and returns before `prepare`. The arrays hold the same values either way.

The two functions need different checks because they sort by different things. `sxis` sorts by `I1` alone, so `std::is_sorted` on that array is exactly the right question. It accepts equal neighbours, and a stable sort leaves those in place too. `canonicalise` needs the triple compared by l, then k, then h. The helper `notBelow` already makes that comparison for choosing the best image, so I reuse it on each entry and its predecessor rather than write a second version of the rule that could drift from the first. It also accepts equal triples, so duplicate reflections do not force a sort.

The check in `canonicalise` has to look at the indices after standardisation, because `stanin` can replace an index triple and so change whether the list is ordered. I therefore put it right after the `n == 0` return, where the standard indices are already in place. It cannot replace `stanin` itself: an ordered input may still need its phases adjusted. Only the sorting part is skipped.

An all-or-nothing check would do nothing for a list with one pair swapped, so I also limit the move itself. Suppose the l values are 1, 3, 2, 4 with h and k equal throughout. The order is then 0, 2, 1, 3. Today `gather` copies four values and writes four. With the new `movedRange` the first and last entries are recognised as in place, the range is 1 up to but not including 3, and only two values are copied and written per array: `a[1]` takes the old `a[2]` and `a[2]` takes the old `a[1]`.

Restricting the copy to that range is safe because the order is a permutation. Every entry outside the range maps to itself, so the sources of the entries inside it must also lie inside it. `gather` therefore never reads a part of `work` that it has not just filled, even though the storage may hold values from an earlier list. I keep the copied values at their own positions in `work`, so the entry numbers in `order` need no offset. If the order moves nothing, both bounds meet at `n` and the loops run zero times.

I considered following the cycles of the permutation instead, which would touch only the entries that really move. That needs a marker per entry or a destructive walk through `order`, while the order is used for six arrays in turn. A contiguous range is found once in `gatherList` and shared by all of them. The weak case is a list whose last entry belongs at the front: the range is then the whole list, and the move costs what it does now plus one short scan.

The check itself is cheap where it does not help. It stops at the first descending pair, so a shuffled list usually leaves after a few comparisons. A list that is ordered up to its last entry pays one extra read of the indices. The signatures stay as they are. The one difference for a caller that keeps a `SortWork` is that its vectors are not grown by a call that finds the list in order; a later call that does sort still goes through `prepare`.

Tests should pin down that results are unchanged: an ordered list with duplicate indices and distinct float values, a list with one swapped pair in the middle, and one whose last entry belongs first. Each should be compared with a plain stable sort over all six arrays. It is also worth sorting a long shuffled list and then a short, nearly ordered one with the same `SortWork`, since stale work values would show there. A final case can hand an ordered list to `sxis` with an empty `SortWork` and check that `work.order` is still empty.

@@ -207,11 +207,29 @@
   }
 }
 
-// Puts the first n entries of `a` into the order `order`: a(i) becomes the old a(order(i)).
+// The stretch first .. last-1 of a list outside which an order leaves every entry in its place;
+// first = last when it moves none. The order is a permutation, so the entries that go into the
+// stretch also come from it.
+struct MovedRange {
+  size_t first = 0, last = 0;
+};
+
+MovedRange movedRange(const std::vector<int32_t>& order, size_t n) {
+  const auto inPlace = [&order](size_t i) { return static_cast<size_t>(order[i]) == i; };
+  MovedRange moved{0, n};
+  while (moved.first < moved.last && inPlace(moved.first)) ++moved.first;
+  while (moved.first < moved.last && inPlace(moved.last - 1)) --moved.last;
+  return moved;
+}
+
+// Puts the entries of `a` in the stretch `moved` into the order `order`: a(i) becomes the old
+// a(order(i)). The old values wait in `work` at their own places.
 template <typename T>
-void gather(std::span<T> a, const std::vector<int32_t>& order, size_t n, std::vector<T>& work) {
-  std::copy_n(a.begin(), n, work.begin());
-  for (size_t i = 0; i < n; ++i) a[i] = work[static_cast<size_t>(order[i])];
+void gather(std::span<T> a, const std::vector<int32_t>& order, MovedRange moved,
+            std::vector<T>& work) {
+  const std::span<T> part = a.subspan(moved.first, moved.last - moved.first);
+  std::copy(part.begin(), part.end(), work.begin() + static_cast<std::ptrdiff_t>(moved.first));
+  for (size_t i = moved.first; i < moved.last; ++i) a[i] = work[static_cast<size_t>(order[i])];
 }
 
 // The first n values of an index array with their smallest value and the number of values
@@ -244,12 +262,29 @@
 }
 
 // Moves the first n entries of the three index and three float arrays of a list into the order
-// that work.dest gives.
+// that work.dest gives; entries before the first and behind the last one out of place are not
+// touched.
 void gatherList(SortWork& work, size_t n, std::span<int32_t> I1, std::span<int32_t> I2,
                 std::span<int32_t> I3, std::span<float> R1, std::span<float> R2,
                 std::span<float> R3) {
-  for (std::span<int32_t> a : {I1, I2, I3}) gather(a, work.dest, n, work.whole);
-  for (std::span<float> a : {R1, R2, R3}) gather(a, work.dest, n, work.real);
+  const MovedRange moved = movedRange(work.dest, n);
+  for (std::span<int32_t> a : {I1, I2, I3}) gather(a, work.dest, moved, work.whole);
+  for (std::span<float> a : {R1, R2, R3}) gather(a, work.dest, moved, work.real);
+}
+
+// Whether the first n keys ascend already, equal neighbours allowed: a stable pass by them
+// would leave every entry in its place.
+bool ascending(std::span<const int32_t> key, size_t n) {
+  return std::is_sorted(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether the first n reflections stand in list order already: none below the one before it by
+// l, then k, then h, equal indices allowed.
+bool inListOrder(std::span<const int32_t> H, std::span<const int32_t> K,
+                 std::span<const int32_t> L, size_t n) {
+  for (size_t i = 1; i < n; ++i)
+    if (!notBelow(H[i], K[i], L[i], H[i - 1], K[i - 1], L[i - 1])) return false;
+  return true;
 }
 
 }  // namespace
@@ -289,6 +324,7 @@
   const size_t n = std::min({static_cast<size_t>(std::max(N, 0)), I1.size(), I2.size(),
                              I3.size(), R1.size(), R2.size(), R3.size()});
   if (n == 0) return;
+  if (ascending(I1, n)) return;
   prepare(work, n);
   stablePass(I1, work.order, work.dest, n, work);
   gatherList(work, n, I1, I2, I3, R1, R2, R3);
@@ -300,8 +336,10 @@
   sxis(N, I1, I2, I3, R1, R2, R3, work);
 }
 
-// The three sxis passes by h, by k and by l are done on the entry numbers alone, and every
-// array is moved once, into the order they give. Where the indices span few values, h and k
+// A list that stands in order once stanin has run is left as it is, and no work storage is
+// taken for it. For any other the three sxis passes by h, by k and by l are done on the entry
+// numbers alone, and every array is moved once, into the order they give, from the first entry
+// out of place to the last. Where the indices span few values, h and k
 // (or all three) are joined into one key, l the most significant: one stable pass by the
 // joined key gives the order of the passes by its parts.
 void canonicalise(int32_t N, const suite::SpaceGroup& group, std::span<int32_t> H,
@@ -311,6 +349,7 @@
   const size_t n = std::min({static_cast<size_t>(std::max(N, 0)), H.size(), K.size(), L.size(),
                              R1.size(), R2.size(), P.size()});
   if (n == 0) return;
+  if (inListOrder(H, K, L, n)) return;
   prepare(work, n);
   const Span h = spanOf(H, n), k = spanOf(K, n), l = spanOf(L, n);
   if (joinable({h.width, k.width, l.width}, n)) {
